Rework how `feed` walks entropy-coded data and dispatches on its state. Today the run through a scan breaks off at each 0xFF, so every stuffed byte and restart marker goes back through the loop although the scan simply continues. The states are also split over two switches, each with a silent `default`, so a state without a case would go unnoticed. Runs should carry on across stuffed bytes and restart markers within a piece, and each state should be handled in one place that the compiler can check. Counts, the end and damage must stay the same however the file is cut into pieces.

The entropy-coded data is most of a JPEG file, and the comment in the `ENTROPY` case says so. That case uses `memchr` to find the next 0xFF, counts everything before it, and then always gives up the run: it sets `ENTROPY_FF`, steps over the 0xFF and goes back to the top of the loop. In compressed data most of those 0xFF bytes are not real markers. They are followed by 0x00, which means a data byte 0xFF, or by a restart code between 0xD0 and 0xD7, and in both cases the scan goes on.

The way back into the run is longer than it needs to be. In `ENTROPY_FF` the first switch falls to its `default`, one byte is read, a second switch on the same `state` finds the case, and `state` becomes `ENTROPY` again. The next pass then starts a new `memchr`. So each stuffed byte costs two state changes and one extra pass of the loop, only to find that nothing has changed.

The double dispatch has a second cost, which concerns maintenance more than speed. The first switch handles the states that take many bytes, the second handles the states that take one byte, and both end in `default: break`. If somebody adds a state and forgets its case, the first `default` lets it through, a byte is consumed, and the second `default` ignores it. The walk then swallows the rest of the piece without a complaint, and the `default` labels also keep the usual compiler warning for unhandled enumerators quiet.

I want to solve both with one restructuring, because they meet in the same loop. `feed` gets a single switch with one case per state and no `default`. A case that needs a single byte takes it itself with `*data++`. That is what lets the second switch go, since the shared `byte` variable was the only reason to have it.

For the run I add a small function, `entropyRun`, which takes the current position and the end of the piece. It repeats the `memchr` search and, when it finds an 0xFF, looks at the byte behind it if that byte is in the piece. If the scan continues, it counts one byte for a stuffed pair and none for a restart marker, then moves two bytes on. Otherwise it returns the position of the 0xFF together with the bytes counted so far. When no 0xFF is left, it counts the remainder and returns the end.

`ENTROPY_FF` has to stay, because a piece may end directly after an 0xFF and the byte that settles it comes with the next call. A real marker and fill bytes also go through it. I could have let `entropyRun` handle fill and markers too, but then the choice between ending the image, skipping a segment and stopping for damage would exist twice. Returning at any 0xFF that does not plainly continue the scan keeps that choice in `marker`.

The rule for what continues a scan is now needed in two places, the run and `ENTROPY_FF`, so I give it a name, `staysInScan`. The restart range is in turn shared with `marker`, where the same codes are markers without a segment, so it becomes `isRestart`. The range stays 0xD0 to 0xD7 inclusive in both uses. In `marker`, 0x01 remains beside it, because 0x01 has no segment but does end the scan data when it comes up inside a scan.

Take the scan bytes 0x12 0xFF 0x00 0x34 0xFF 0xD3 0x56 0xFF 0xD9 in one piece, starting in `ENTROPY`. The present code makes six passes: a run for 0x12, a pass for 0x00, a run for 0x34, a pass for 0xD3, a run for 0x56, and a pass for 0xD9. The count rises by 4, namely 0x12, the stuffed 0xFF, 0x34 and 0x56. With the new code `entropyRun` returns 4 bytes and points at the last 0xFF, and one further pass reads 0xD9 and hands it to `marker`. The count is the same and there are two passes.

Now cut the same data after the first 0xFF. The first piece is 0x12 0xFF, so the run finds an 0xFF with nothing behind it, returns 1 byte and points at that 0xFF. `feed` sets `ENTROPY_FF` and steps over it without counting it, as it does today. The second piece begins with 0x00, `staysInScan` accepts it, the count becomes 2 and `state` returns to `ENTROPY`. The important detail is that `entropyRun` compares `ff + 1` with `end` before it reads `ff[1]`, so it does not look past the piece.

Fill bytes deserve a check as well. For 0xFF 0xFF 0x00 the present code enters `ENTROPY_FF` at the first 0xFF, stays there on the second, and counts one byte on 0x00. In the new code the run stops at the first 0xFF, because 0xFF does not satisfy `staysInScan`, and `ENTROPY_FF` then does the same as before. If the run skipped to the second 0xFF by itself the total would also be one, but I see no gain in a special case for something this rare.

The three states that accept exactly one byte value, `START`, `START_CODE` and `MARKER`, have the same shape: compare, move on, or `stop(true)`. Once each case reads its own byte, that shape would be written out three times with the increment inside. A local lambda, `expect`, holds it once and takes the wanted value and the next state. It has to be a lambda inside `feed` rather than a free function, since it works on `state` and `stop` and no new member should be declared for it.

A single switch needs every case to make progress, or the loop would spin. The one-byte states take a byte unconditionally. `ENTROPY` either reaches the end or steps over an 0xFF, so it advances too. `SKIP` relies on `left` being above zero whenever it is entered; that is probably guaranteed where the length is read, and this change does not touch how `left` is set. `ENDED` returns at once, so nothing is counted after the end or after damage.

Callers should notice nothing in their results. The header reader feeds a head and then further pieces, and the fuzzer for the JPEG guard feeds a file whole and in pieces, so the equality of both ways is the property to protect. A local variable carries the count inside a run, but it is added to `count` before the case is left, so `count` is complete whenever `feed` returns.

A test should pin that property down around the bytes the run now crosses. I would feed a scan with stuffed bytes, several restart markers, two of them back to back, fill before a code and a final end of image, first whole and then one byte at a time, and expect equal counts and equal `ended` and `damaged`. A second case should end a piece on an 0xFF and check that this byte is counted only after 0x00 arrives, and not after a restart code. A scan whose last bytes are a complete stuffed pair is worth a case too, since there the run must return the end and leave `state` at `ENTROPY`.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG byte stream with a state machine whose whole position lies in members, so a piece
  * may end between any two bytes. Skipped segments and entropy-coded data are taken in runs, the
- * rest byte by byte. A marker's code decides whether a segment, another marker or the end follows,
+ * latter across stuffed bytes and restart markers, the rest byte by byte. Each state has one case
+ * in feed's switch. A marker's code decides whether a segment, another marker or the end follows,
  * and the end of a segment leads into a scan's data or to the next marker. The reader factories
  * serve bytes by offset and take no part in the counting.
  */
@@ -16,6 +17,49 @@
 
 namespace ProcessingEngine
 {
+namespace
+{
+// Restart markers have no segment and may stand inside a scan's data.
+bool isRestart(std::uint8_t code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Whether a scan's data goes on after an 0xFF followed by `code`: 0x00 makes the pair a stuffed
+// data byte 0xFF, a restart marker adds no data.
+bool staysInScan(std::uint8_t code)
+{
+    return code == 0x00 || isRestart(code);
+}
+
+struct EntropyRun
+{
+    const std::uint8_t* next; // the end of the piece, or an 0xFF that the run leaves open
+    std::uint64_t bytes;      // entropy-coded bytes before `next`
+};
+
+// Counts a scan's data from `data` on, across stuffed bytes and restart markers. The run leaves
+// an 0xFF open when the piece ends right after it, or when fill or another marker follows.
+EntropyRun entropyRun(const std::uint8_t* data, const std::uint8_t* end)
+{
+    std::uint64_t bytes = 0;
+    while (data < end) {
+        const auto* ff =
+            static_cast<const std::uint8_t*>(std::memchr(data, 0xFF, static_cast<std::size_t>(end - data)));
+        const std::uint8_t* plainEnd = ff ? ff : end;
+        bytes += static_cast<std::uint64_t>(plainEnd - data);
+        if (!ff || ff + 1 == end || !staysInScan(ff[1])) {
+            return {plainEnd, bytes};
+        }
+        if (ff[1] == 0x00) {
+            ++bytes;
+        }
+        data = ff + 2;
+    }
+    return {end, bytes};
+}
+} // namespace
+
 JPEGEntropyCounter::ReadAt JPEGEntropyCounter::readerOf(int fd)
 {
     // The lambda holds only the descriptor's number, so the file must stay open as long as the
@@ -62,7 +106,7 @@
         stop(false);
     } else if (code == 0xD8 || code == 0x00) {
         stop(true); // a second start of image, or a stuffed byte outside a scan
-    } else if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+    } else if (code == 0x01 || isRestart(code)) {
         state = State::MARKER; // markers without a segment
     } else {
         // Set anew for each marker with a segment, so a table between two scans leads back to a
@@ -92,6 +136,16 @@
 void JPEGEntropyCounter::feed(const std::uint8_t* data, std::size_t size)
 {
     const std::uint8_t* const end = data + size;
+    // For the states that accept a single byte value: takes one byte, then moves on or stops.
+    const auto expect = [this, &data](std::uint8_t wanted, State next) {
+        if (*data++ == wanted) {
+            state = next;
+        } else {
+            stop(true);
+        }
+    };
+    // Every case but ENDED takes at least one byte. There is no default, so the compiler can warn
+    // about a state without a case.
     while (data < end) {
         switch (state) {
         case State::ENDED:
@@ -112,60 +166,43 @@
             if (left == 0) {
                 segmentEnded();
             }
-            continue;
+            break;
         }
         case State::ENTROPY: {
-            // Most of a file: counted in runs up to the next 0xFF.
-            const auto* ff =
-                static_cast<const std::uint8_t*>(std::memchr(data, 0xFF, static_cast<std::size_t>(end - data)));
-            const std::uint8_t* runEnd = ff ? ff : end;
-            count += static_cast<std::uint64_t>(runEnd - data);
-            data = runEnd;
-            if (ff) {
+            // Most of a file: counted in runs up to an 0xFF that may end the scan.
+            const EntropyRun run = entropyRun(data, end);
+            count += run.bytes;
+            data = run.next;
+            if (data < end) {
                 // The 0xFF is not counted yet: the byte after it, perhaps in the next piece, tells
                 // whether it was data or a marker.
                 state = State::ENTROPY_FF;
                 ++data;
             }
-            continue;
-        }
-        default:
-            break;
-        }
-        const std::uint8_t byte = *data++;
-        switch (state) {
+            break;
+        }
         case State::START:
-            if (byte != 0xFF) {
-                stop(true);
-            } else {
-                state = State::START_CODE;
-            }
+            expect(0xFF, State::START_CODE);
             break;
         case State::START_CODE:
-            if (byte != 0xD8) {
-                stop(true);
-            } else {
-                state = State::MARKER;
-            }
+            expect(0xD8, State::MARKER);
             break;
         case State::MARKER:
-            if (byte != 0xFF) {
-                stop(true);
-            } else {
-                state = State::MARKER_CODE;
-            }
-            break;
-        case State::MARKER_CODE:
-            if (byte != 0xFF) { // 0xFF: fill before the code
-                marker(byte);
-            }
-            break;
+            expect(0xFF, State::MARKER_CODE);
+            break;
+        case State::MARKER_CODE: {
+            const std::uint8_t code = *data++;
+            if (code != 0xFF) { // 0xFF: fill before the code
+                marker(code);
+            }
+            break;
+        }
         case State::LENGTH_HIGH:
-            length = std::uint32_t{byte} << 8;
+            length = std::uint32_t{*data++} << 8;
             state = State::LENGTH_LOW;
             break;
         case State::LENGTH_LOW:
-            length |= byte;
+            length |= *data++;
             // The length includes its own two bytes, so less than 2 is impossible. Bytes 0x00 0x11
             // give 17, which leaves 15 to skip.
             if (length < 2) {
@@ -180,20 +217,20 @@
                 }
             }
             break;
-        case State::ENTROPY_FF:
-            if (byte == 0x00) {
-                ++count; // a stuffed data byte 0xFF
+        case State::ENTROPY_FF: {
+            const std::uint8_t code = *data++;
+            if (staysInScan(code)) {
+                if (code == 0x00) {
+                    ++count; // a stuffed data byte 0xFF
+                }
                 state = State::ENTROPY;
-            } else if (byte >= 0xD0 && byte <= 0xD7) {
-                state = State::ENTROPY; // a restart marker inside the scan
-            } else if (byte != 0xFF) {
+            } else if (code != 0xFF) {
                 // The scan is over: its next tables, another scan or the end of the image follow.
                 // A further 0xFF is fill and leaves the state as it is.
-                marker(byte);
-            }
-            break;
-        default:
-            break;
+                marker(code);
+            }
+            break;
+        }
         }
     }
 }
